Waiting for a marker on one of a child's streams can hang the test for good. `wait_for_err` reads only standard error and `wait_for_out` only standard output, so a child that first fills the other pipe blocks in its write and never prints the marker. Both waits should return once the marker arrives, however much the child writes to the other stream, and `wait()` should still return all the text of both. A wait should still return when its own stream ends without the marker. `type()` may throw once such a wait has read the terminal to its end.

Both marker waits go through `read_until`, which takes a single descriptor and calls a blocking `read` on it until the marker turns up, the stream ends or an error occurs. `wait_for_err` hands it `err_fd_`, and `wait_for_out` hands it `out_fd_`. While either runs, nobody reads the other stream. A pipe holds a limited amount, so a child that writes enough to the unread one blocks inside its own write, and the parent then waits for a marker that the child cannot reach.

The file already knows this hazard. The comment in `wait()` says that reading one stream to its end first could block for good on a child stuck writing to the other's full pipe, and for that reason `wait()` reads both as they fill. The marker waits have the same problem, only with a marker in place of the end of the stream, and they do not get the same treatment.

Take a child that writes 100000 bytes to standard output and then `ready` to standard error, with the usual Linux pipe capacity of 65536 bytes. Today `wait_for_err("ready")` sits in `read` on `err_fd_`, while the child sits in `write` after filling the output pipe. Neither side moves again, and no deadline in `read_until` breaks the tie. With both streams read, the 100000 bytes go into `out_so_far_`, the child carries on, `ready` lands in `err_so_far_`, and the call returns. A later `wait()` still gives all the output, because it starts from those two strings.

The second case is a child that writes `usage` to standard error and exits without the marker. Today `read` returns 0 and `wait_for_err("ready")` returns with `usage` kept. That has to stay so, even if standard output is still open at that moment, for instance because a grandchild holds it. So the stop condition for a marker wait is that its own stream has ended or its own text holds the marker, and the state of the other stream plays no part in it.

The simplest way to get there is to let the loop in `wait()` serve all three functions. I turn it into a helper, `read_both`, that takes both descriptors, both strings and a `done` predicate, and replace the endless `for` with a loop that runs until `done()` holds. `wait()` passes a predicate that is always false, so it still reads until both streams end. The marker waits pass their own condition. The predicate is checked before the first poll, so a marker found in text that was read earlier still returns at once.

I considered adding a poll on two descriptors to `read_until` and leaving `wait()` alone. That would give the file two loops with the same duty, and the present fault comes precisely from one of two loops lacking what the other has. A thread that drains the other stream would also work, but it would need joining and some protection for the strings. Making the descriptors non-blocking does not help by itself, since something still has to read both.

The helper depends on an ended stream being closed and its descriptor set to -1. Otherwise `poll` would report the ended stream again and again while the other one is still awaited, and the predicates could not recognise the end by a negative descriptor. The body of the loop should already do this for `wait()`, and that is worth checking once more, because the marker waits now rely on it too.

This has one consequence for `type()`, which writes to `out_fd_`. If a marker wait reads the terminal to its end, `out_fd_` becomes -1, so a later `type()` fails its write and throws. Until now the master side stayed open after such a wait, although writing to it once the child's side is closed probably fails as well. I extend the comment on `type()` to say this. The stopped-terminal test types only after its marker wait, and as long as that wait ends on the marker the terminal stays open for Ctrl-S and Ctrl-Q.

`wait()` no longer needs to move the kept text into the result before reading. It reads into `out_so_far_` and `err_so_far_` and moves both strings afterwards, so the order of the text is the same. Reaping, setting `pid_` to -1 and measuring `elapsed` still follow the reading as they do now.

A test should start a shell that writes well over 65536 bytes to standard output and then a marker to standard error, call `wait_for_err`, and check that `wait()` returns the full output length and the marker. The mirror case with `wait_for_out` belongs beside it. A third case should have a child close standard error without printing the marker while standard output stays open, and check that `wait_for_err` returns before the child ends.

@@ -2,7 +2,8 @@
  * Starts a program with chosen streams, environment, umask and folder, and collects what it prints
  * and how it ends. The constructor builds the argument and environment arrays before fork and
  * keeps the parent's ends of the streams. Callers may then wait for a marker, type, send signals
- * or poll for the end; text read on the way is kept, and wait() puts it first in the result.
+ * or poll for the end; text read from either stream on the way is kept, and wait() puts it first
+ * in the result.
  * wait() also reaps the child and sets pid_ to -1, which tells the destructor that there is
  * nothing left to kill.
  */
@@ -157,30 +158,9 @@
 // may signal.
 void RunningChild::send_signal(int signal_number) const { ::kill(pid_, signal_number); }
 
-namespace {
-
-void read_until(int fd, std::string& so_far, std::string_view marker)
-{
-    // Text already read counts, so a marker seen earlier returns at once. The loop also stops at
-    // the end of the stream or on an error, and the caller is not told which.
-    while (fd >= 0 && so_far.find(marker) == std::string::npos) {
-        char buffer[4096];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            so_far.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
-}
-
-} // namespace
-
-void RunningChild::wait_for_err(std::string_view marker) { read_until(err_fd_, err_so_far_, marker); }
-
-void RunningChild::wait_for_out(std::string_view marker) { read_until(out_fd_, out_so_far_, marker); }
-
 // Works only with OutputTo::terminal, where out_fd_ is the master side; on the read end of a pipe
-// the write fails and this throws.
+// the write fails and this throws. It also throws once a wait for a marker has read the terminal
+// to its end, because out_fd_ is closed then.
 void RunningChild::type(std::string_view keys) const
 {
     if (::write(out_fd_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
@@ -202,16 +182,17 @@
     }
 }
 
-ChildResult RunningChild::wait()
-{
-    ChildResult result;
-    result.out = std::move(out_so_far_);
-    result.err = std::move(err_so_far_);
-    std::string* sinks[2] = {&result.out, &result.err};
-    int* fds[2] = {&out_fd_, &err_fd_};
-    // Both streams are read as they fill; reading one to its end first could block for good on a
-    // child stuck writing to the other's full pipe.
-    for (;;) {
+namespace {
+
+// Reads both streams as they fill, until done() holds or both have ended; reading only one of them
+// could block for good on a child stuck writing to the other's full pipe. A stream that ends is
+// closed and its descriptor set to -1.
+template <typename Done>
+void read_both(int& out_fd, int& err_fd, std::string& out, std::string& err, Done done)
+{
+    std::string* sinks[2] = {&out, &err};
+    int* fds[2] = {&out_fd, &err_fd};
+    while (!done()) {
         pollfd polled[2];
         int count = 0;
         int which[2];
@@ -244,6 +225,30 @@
             }
         }
     }
+}
+
+} // namespace
+
+// Text already read counts, so a marker seen earlier returns at once. Both waits for a marker also
+// stop at the end of their own stream or on an error, and the caller is not told which.
+void RunningChild::wait_for_err(std::string_view marker)
+{
+    read_both(out_fd_, err_fd_, out_so_far_, err_so_far_,
+              [&] { return err_fd_ < 0 || err_so_far_.find(marker) != std::string::npos; });
+}
+
+void RunningChild::wait_for_out(std::string_view marker)
+{
+    read_both(out_fd_, err_fd_, out_so_far_, err_so_far_,
+              [&] { return out_fd_ < 0 || out_so_far_.find(marker) != std::string::npos; });
+}
+
+ChildResult RunningChild::wait()
+{
+    read_both(out_fd_, err_fd_, out_so_far_, err_so_far_, [] { return false; });
+    ChildResult result;
+    result.out = std::move(out_so_far_);
+    result.err = std::move(err_so_far_);
     ::waitpid(pid_, &result.wait_status, 0);
     pid_ = -1;
     result.elapsed = std::chrono::steady_clock::now() - started_;
